A .rmi file is an ordinary MIDI file inside a RIFF container of form RMID. Today CheckMidi refuses such a piece with "Invalid file format" (321), although the music inside is perfectly playable. Games that ship their music this way should be able to play it. CheckMidi should accept these files under the same rules as bare MIDI files, and MidiSynth::Open should play the contained piece with the loaded soundfont, ignoring any instruments that the container carries. The file size limit still applies to the whole file, and RIFF files of other forms are still refused.

CheckMidi passes the bytes it receives straight to ReadMidi and then to TryInFluidSynth. ReadMidi checks the size against kMaxMidiFileBytes, takes the first four bytes and compares them with "MThd". A .rmi file begins with "RIFF", so that comparison fails and InvalidFormat is called, which callers see as VbError 321. Nothing looks further into the file, so a perfectly good Standard MIDI File that sits a few bytes later is never found.

The container itself is simple. It has the tag "RIFF", a four-byte length, the form "RMID", and then a sequence of chunks, each with a four-byte tag, a four-byte length and its data. The chunk named "data" holds a complete MIDI file. The need is therefore to locate that chunk and give its contents to the checks that already exist. None of the MIDI rules has to be loosened for this.

I put the search in one function, BareMidi, which takes a span and returns a span. For an RMID container it returns the part that holds the MIDI file; for anything else it returns its argument unchanged. That second rule matters for compatibility. A bare MIDI file follows the same path as before, and a WAV file, which is also RIFF but has the form "WAVE", still reaches the "MThd" comparison and is refused there with the same error.

The obvious alternative is to teach ReadMidi to step over the container by itself. That would fix only our own reading, because TryInFluidSynth receives the bytes separately and would still get the wrapped file. Whether FluidSynth understands the wrapper may depend on its version, and I do not want the result to rest on that. Unwrapping in CheckMidi, before both calls, guarantees that our reading and the trial in FluidSynth look at exactly the same bytes.

MidiSynth::Open needs the same treatment. The SDL mixer device calls CheckMidi on the bytes and then moves that same vector into Open, so a container that passes the check would otherwise arrive there still wrapped and probably fail to play. Open is the right place to unwrap, because its signature and the way the device calls it can then stay as they are. The headless device calls only CheckMidi, so it gets the new behaviour without further work.

In Open I replace the vector with a copy of the MIDI part when that part is shorter than the whole. Keeping the full vector and a span into it would also work, but an RMID file may carry a bank of instruments that is far larger than the music, and holding it for as long as the piece plays has no use. For a bare file the two sizes are equal, so no copy takes place and the vector is moved as it is now. The instruments are ignored, which means the piece sounds with the General MIDI soundfont like every other piece.

RIFF lengths are little-endian, whereas MidiReader::Number shifts the value left before adding each byte and is therefore big-endian. I add a LittleEndian method beside it, and the comment above the class has to mention both byte orders. Using MidiReader for the chunks is worthwhile because its description promises reading within bounds: a chunk that claims more than remains is refused in the same way as a track that does.

Take a small example: a 34-byte MIDI file with one track, wrapped in a container of 54 bytes. Its RIFF length is 46 and its "data" length is stored as 22 00 00 00 in hexadecimal. Today the first tag read is "RIFF" and the file is refused with 321. With the change, LittleEndian gives 34, BareMidi returns the 34 bytes starting at offset 20, and ReadMidi sees "MThd" first. Number(4) would have read the same four bytes as 570425344, which is why the existing method cannot serve here.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte. If a "LIST" chunk of length 5 comes first, it occupies 14 bytes including its header and the padding, so the "data" tag stands at offset 26. Without the padding rule the search would read its next tag from offset 25 and go wrong. Each round of the loop consumes at least the eight bytes of a chunk header, so the search always ends; when it runs out of chunks without finding "data", the file is refused.

The overall RIFF length needs a decision. I use it to bound the search, so that bytes after the container are not mistaken for chunks, but I clamp it to what the file actually holds. Some writers may well announce a slightly wrong total, and refusing a complete piece for that would help nobody. The length of the "data" chunk remains strict: if it reaches past the end, the music itself is incomplete and the file is refused.

The size limit has to move. If it stayed in ReadMidi, it would measure only the contained file, and a container larger than kMaxMidiFileBytes with a short piece inside would pass. I check it in CheckMidi before unwrapping, so it keeps its meaning as a limit on the file. For bare files the outcome is the same as today, since the check still comes before any parsing.

Tests should wrap a MIDI file that CheckMidi already accepts and expect no error, both with "data" as the first chunk and with an odd-length chunk before it. They should expect 321 for a container without "data", for a "data" length that exceeds the file, for a broken MIDI file inside a sound container, and for the form "WAVE". Where a soundfont is available, a wrapped piece passed to Open should render the same way as its bare counterpart. It still has to be checked that the devices route the .rmi extension to the MIDI path, because that choice is probably made from the file name.

@@ -111,7 +111,8 @@
 
 // ---- our reading of a MIDI file ------------------------------------------------------------
 
-// Big-endian numbers and variable-length quantities, within bounds.
+// Big-endian numbers and variable-length quantities, and the little-endian lengths of a
+// RIFF container, within bounds.
 class MidiReader {
  public:
   explicit MidiReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -128,6 +129,13 @@
       value = (value << 8) | Byte();
     return value;
   }
+  // Four bytes, the lowest first, as RIFF writes its lengths.
+  uint32_t LittleEndian() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= uint32_t{Byte()} << shift;
+    return value;
+  }
   // At most four bytes, as the format allows.
   uint32_t Quantity() {
     uint32_t value = 0;
@@ -149,6 +157,37 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Whether bytes begin as a RIFF container of the form RMID, as .rmi files do. Other RIFF
+// files (a WAV, for one) are no business of ours.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// The Standard MIDI File in bytes: the "data" chunk of an RMID container, or the bytes
+// themselves when they are not one. FluidSynth is always given this part alone, so it
+// does not matter what it makes of the container. Whatever else the container holds
+// (a title, instruments of its own) is passed over.
+std::span<const uint8_t> BareMidi(std::span<const uint8_t> bytes) {
+  if (!IsRmid(bytes)) return bytes;
+  MidiReader file(bytes);
+  file.Take(4);  // "RIFF"
+  // What follows the container is not part of it. A container that claims more than the
+  // file holds is read to the end of the file: its chunks must fit there all the same.
+  const size_t announced = file.LittleEndian();
+  const size_t length = std::min(announced, file.Left());
+  MidiReader in(file.Take(static_cast<uint32_t>(length)));
+  in.Take(4);  // "RMID"
+  while (!in.AtEnd()) {
+    const auto tag = in.Take(4);
+    const uint32_t size = in.LittleEndian();
+    const auto data = in.Take(size);
+    if (std::memcmp(tag.data(), "data", 4) == 0) return data;
+    if (size % 2 != 0) in.Take(1);  // chunks start at even offsets
+  }
+  InvalidFormat();  // a container without a piece
+}
 
 struct MidiCount {
   int running = -1;   // the running status, carried from track to track as FluidSynth does
@@ -210,8 +249,9 @@
   }
 }
 
+// Reads a Standard MIDI File already out of its container; CheckMidi bounds the size of
+// the file it came in.
 void ReadMidi(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxMidiFileBytes) InvalidFormat();
   MidiReader in(bytes);
   const auto tag = in.Take(4);
   if (std::memcmp(tag.data(), "MThd", 4) != 0) InvalidFormat();
@@ -433,8 +473,11 @@
 }  // namespace
 
 void CheckMidi(std::span<const uint8_t> bytes) {
-  ReadMidi(bytes);
-  TryInFluidSynth(bytes);
+  // The limit is on the file as it was read, container included.
+  if (bytes.size() > kMaxMidiFileBytes) InvalidFormat();
+  const auto midi = BareMidi(bytes);
+  ReadMidi(midi);
+  TryInFluidSynth(midi);
 }
 
 std::unique_ptr<MusicSource> OpenMp3(std::vector<uint8_t> bytes) {
@@ -464,6 +507,10 @@
 MidiSynth::~MidiSynth() = default;
 
 std::unique_ptr<MusicSource> MidiSynth::Open(std::vector<uint8_t> bytes) {
+  // Only the MIDI file is kept while the piece plays: the instruments an RMID container
+  // may carry can be far larger, and the soundfont plays the piece anyway.
+  const auto midi = BareMidi(bytes);
+  if (midi.size() < bytes.size()) bytes = std::vector<uint8_t>(midi.begin(), midi.end());
   return std::make_unique<MidiSource>(impl_->synth.get(), std::move(bytes));
 }
 
